The SimData tests let a mixed-up accessor through. Only flags 0, 3 and 7 have their address checked. The slot number in the accessor table is printed on failure but never verified, and most ne_sim_data_* accessor functions are never called. One comment concludes from flags 5 and 6 alone that each flag is its own byte. Please make these tests cover every accessor slot, confirm that the function of the same name returns the same item, show that the flags and the result byte are independent, and read back an integer view and a pattern view. Existing checks must stay.

The accessor table is meant to pin where each accessor of the record lands inside the private block. Around the flags it holds flag[0] at 224, flag[3] at 227, flag[7] at 231 and result_flag at 232. The accessors for flags 1, 2, 4, 5 and 6 have no row, so the loop in FreshRecordAndAccessorSlots never asks them for an address. A test that claims to check the accessor slots therefore skips five of the eight flags.

A concrete fault shows the cost. Suppose flag[1] is installed with a function that returns the address of flag[0]. Its offset is then 224 instead of 225. Under the present table nothing compares that value, so the loop passes. With a row {21, 225, ...} the same fault gives 224 against an expected 225, and the failure message names slot 21.

The second weakness is the slot number itself. In the loop, s.slot appears only behind the << operator, as text for a failure message. A row could carry the wrong number and every comparison would still pass, because only s.offset and the returned pointer take part. A number that looks like a checked fact but is only a label misleads whoever reads the table later.

The third weakness is in the write test. It reads values back through ne_sim_data_time, ne_sim_data_flag_6, ne_sim_data_flag_5 and ne_sim_data_result_flag. The comment there says that flag 5 staying 0 after flag 6 is set means that each flag is its own byte. That conclusion is too strong, since the observation covers one pair out of eight flags and says nothing about flags 0 and 1, for instance.

I solve the first point by adding the five missing rows in place. The expected offsets follow from the neighbours: the flags are single bytes starting at 224, so flags 1 and 2 are at 225 and 226, and flags 4, 5 and 6 are at 228, 229 and 230. These values agree with the layout that the header asserts, where the flag array starts at 14 * 16 and the result byte follows eight bytes later.

For the slot numbers I want a second, independent source to compare with. An array of the accessor functions in slot order does that: kNamed[k] calls the function that belongs to slot k. The loop then requires kNamed[s.slot](d) to equal the item that the record's own accessor returned. This checks the number and the function in a single comparison, and it makes s.slot a working index.

As an example, take the inputs row, slot 18 at offset 144, and imagine that it were labelled 19 by mistake. Today the loop compares 144 with 144 and passes. With the new comparison, kNamed[19] is ne_sim_data_input_offsets, which returns the item at 160, while the row's accessor returned the one at 144. The two pointers differ and the test fails. With the correct label both are at 144 and it passes.

I considered comparing function pointers directly, for example d->outputs == ne_sim_data_outputs. The header does describe these functions as the installed accessors, and ne_sim_data_default_items compares some of them that way. Still, what callers depend on is the item they receive, and the address comparison tests exactly that for view, pattern and byte accessors alike. It also avoids handling several different function pointer types in one table.

Equal pointers alone do not prove that the two tables cover the same slots. A static_assert ties their lengths together, so both must have 29 entries. A duplicated row could still hide a missing one, because a repeated slot would pass all the address checks. I therefore keep a small array of covered slots in the loop and expect each entry to be unset on arrival. Equal lengths with no repeats leave no slot out.

The independence of the flags deserves its own test. EachFlagIsItsOwnByte sets one flag to 1 through the record's accessor, reads all eight through the accessor functions, and expects 1 only at the flag just set. It also expects the result byte to be 0, then clears the flag before moving on. If flags 1 and 2 shared a byte, the round for flag 1 would read 1 at flag 2 where 0 is expected.

The opposite direction matters as well, because the result byte sits directly after flag 7. Once all the flags are back at 0, the test sets the result byte to 1 and expects all eight flags to remain 0. This catches a result accessor that lands on a flag, and the failure describes the symptom a host would see, which a wrong offset alone does not.

In the write test, the only view written so far is a NeSimView, the time. The record also hands out NeSimIntView and NeSimPatternView items, so I write one of each, sample_hits and mass_pattern, and read them back by name. I compare the data pointers with the local arrays, because views do not own what they point to. I also check that outputs and matrix_a_pattern, the next items of their kind, still have a zero count and zero columns.

Nothing that is checked today goes away. The comparisons of offsets and repeated calls stay, and so do the checks on time, flags 5 and 6 and the result byte. Only the overreaching comment changes, so that it states what its one pair shows and points to the test that covers the rest. The new test confirms that creation succeeded before it uses the record and destroys the record at the end.

On the include side, std::size needs the iterator header, and uint8_t now appears in the test itself, so I include cstdint too. The opening comment should also mention that an accessor and the function of its name return the same address, since that is now part of what the file checks. No runtime code has to change: the expectations follow from the declared layout and from the accessors' documented role.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulation data record and the shared message buffer. A new record's private block
- * must be all zero, and each accessor must return a fixed, stable address inside that block.
+ * must be all zero, and each accessor must return a fixed, stable address inside that block, the
+ * same one that the accessor function of its name returns. Every flag must be a byte of its own.
  * Values written through an accessor must be read back unchanged by the matching getter function.
  * Rendering a diagnostic tree into the buffer cuts the text to the buffer's last byte, and falls
  * back to plain text when allocation fails. The solver-mismatch message puts the fixed sentence
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "runtime/engine/ne_diag_tree.h"
@@ -45,7 +48,12 @@
     {16, 192, [](NeSimData* d) -> void* { return d->start_vector_a(d); }},
     {17, 208, [](NeSimData* d) -> void* { return d->start_vector_b(d); }},
     {20, 224, [](NeSimData* d) -> void* { return d->flag[0](d); }},
+    {21, 225, [](NeSimData* d) -> void* { return d->flag[1](d); }},
+    {22, 226, [](NeSimData* d) -> void* { return d->flag[2](d); }},
     {23, 227, [](NeSimData* d) -> void* { return d->flag[3](d); }},
+    {24, 228, [](NeSimData* d) -> void* { return d->flag[4](d); }},
+    {25, 229, [](NeSimData* d) -> void* { return d->flag[5](d); }},
+    {26, 230, [](NeSimData* d) -> void* { return d->flag[6](d); }},
     {27, 231, [](NeSimData* d) -> void* { return d->flag[7](d); }},
     {28, 232, [](NeSimData* d) -> void* { return d->result_flag(d); }},
     {8, 240, [](NeSimData* d) -> void* { return d->derivatives_alt(d); }},
@@ -56,6 +64,42 @@
     {14, 352, [](NeSimData* d) -> void* { return d->matrix_b_pattern(d); }},
 };
 
+// The accessor functions in slot order: kNamed[k] belongs to slot k.
+const Accessor kNamed[] = {
+    [](NeSimData* d) -> void* { return ne_sim_data_time(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_states(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_discrete_a(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_discrete_b(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_sample_hits(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_outputs(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_derivatives(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_zero_crossings(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_derivatives_alt(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_aux_values(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_mass_pattern(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_mass_values(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_matrix_a_pattern(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_matrix_a_values(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_matrix_b_pattern(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_matrix_b_values(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_start_vector_a(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_start_vector_b(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_inputs(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_input_offsets(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_flag_0(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_flag_1(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_flag_2(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_flag_3(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_flag_4(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_flag_5(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_flag_6(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_flag_7(d); },
+    [](NeSimData* d) -> void* { return ne_sim_data_result_flag(d); },
+};
+static_assert(std::size(kSlots) == std::size(kNamed), "every slot needs its row in kSlots");
+
+constexpr int kFirstFlagSlot = 20;
+
 TEST(SimData, FreshRecordAndAccessorSlots) {
     NeSimData* d = ne_sim_data_create();
     ASSERT_NE(d, nullptr);
@@ -65,12 +109,18 @@
     // create sets to a nonzero value fails here.
     EXPECT_EQ(std::memcmp(d->priv, &zero, sizeof zero), 0);
     const char* base = reinterpret_cast<const char*>(d->priv);
+    bool covered[std::size(kNamed)] = {};
     for (const Slot& s : kSlots) {
         void* item = s.get(d);
         // The offset is measured from d->priv. For example, states must return priv + 16.
         EXPECT_EQ(static_cast<const char*>(item) - base, static_cast<ptrdiff_t>(s.offset))
             << s.slot;
         EXPECT_EQ(s.get(d), item) << s.slot;  // the same pointer on every call
+        // The accessor function of this slot must return the very same item.
+        EXPECT_EQ(kNamed[s.slot](d), item) << s.slot;
+        // The tables have equal length, so a slot listed twice would leave another one out.
+        EXPECT_FALSE(covered[s.slot]) << s.slot;
+        covered[s.slot] = true;
     }
     // The record's destroy member must be the same function the free-standing destroy path ends
     // in.
@@ -89,9 +139,45 @@
     EXPECT_EQ(ne_sim_data_time(d)->count, 1u);
     EXPECT_EQ(ne_sim_data_time(d)->data[0], 1.25);
     EXPECT_EQ(*ne_sim_data_flag_6(d), 1);
-    // Flag 5 stays 0 after flag 6 is set, so each flag is its own byte.
+    // Flag 5 stays 0 after flag 6 is set; EachFlagIsItsOwnByte covers the other pairs.
     EXPECT_EQ(*ne_sim_data_flag_5(d), 0);
     EXPECT_EQ(*ne_sim_data_result_flag(d), 1);
+    // An integer view and a pattern view are read back whole, and the next item of each kind
+    // stays empty.
+    int32_t hits[] = {1, 0};
+    *d->sample_hits(d) = NeSimIntView{2, hits};
+    EXPECT_EQ(ne_sim_data_sample_hits(d)->count, 2u);
+    EXPECT_EQ(ne_sim_data_sample_hits(d)->data, hits);
+    EXPECT_EQ(ne_sim_data_outputs(d)->count, 0u);
+    int32_t starts[] = {0, 1, 2};
+    int32_t rows[] = {0, 2};
+    *d->mass_pattern(d) = NeSimPatternView{2, 3, starts, rows};
+    EXPECT_EQ(ne_sim_data_mass_pattern(d)->columns, 2u);
+    EXPECT_EQ(ne_sim_data_mass_pattern(d)->rows, 3u);
+    EXPECT_EQ(ne_sim_data_mass_pattern(d)->column_starts, starts);
+    EXPECT_EQ(ne_sim_data_mass_pattern(d)->row_indices, rows);
+    EXPECT_EQ(ne_sim_data_matrix_a_pattern(d)->columns, 0u);
+    d->destroy(d);
+}
+
+// Sets one flag at a time through the record and reads all of them through their functions.
+TEST(SimData, EachFlagIsItsOwnByte) {
+    NeSimData* d = ne_sim_data_create();
+    ASSERT_NE(d, nullptr);
+    const auto flag_by_name = [d](int k) {
+        return *static_cast<const uint8_t*>(kNamed[kFirstFlagSlot + k](d));
+    };
+    for (int k = 0; k < NE_SIM_DATA_FLAG_COUNT; ++k) {
+        *d->flag[k](d) = 1;
+        for (int j = 0; j < NE_SIM_DATA_FLAG_COUNT; ++j) {
+            EXPECT_EQ(flag_by_name(j), j == k ? 1 : 0) << "set " << k << ", read " << j;
+        }
+        EXPECT_EQ(*ne_sim_data_result_flag(d), 0) << k;
+        *d->flag[k](d) = 0;
+    }
+    // The result byte follows flag 7 directly and must leave all the flags alone.
+    *d->result_flag(d) = 1;
+    for (int j = 0; j < NE_SIM_DATA_FLAG_COUNT; ++j) EXPECT_EQ(flag_by_name(j), 0) << j;
     d->destroy(d);
 }
 
